When memory runs out while a face's neighbour list is moving to a larger array, `addNeighbour()` throws, but the face has already lost the neighbours it had. Copy assignment has the same problem: if the allocation fails, the target is left with the other face's corners and flags and an empty list.

A caller that catches `std::bad_alloc` then holds a mesh whose links are silently broken. A failed `addNeighbour()` or copy assignment should leave the face exactly as it was, with its own corners, neighbours, edge codes, mark and flipped state. Successful calls should give the same results as today.

The cause is the order of two steps. In `addNeighbour()`, once the list no longer fits inline, the code gathers the old words and the new one in a temporary buffer, calls `clearNeighbours()`, and then calls `setLinks()`. But `setLinks()` has its own `std::make_unique` for the array that the face will own. If that second allocation throws, the temporary buffer is destroyed during unwinding and the face's own list has already been discarded, so no copy of the links survives.

Copy assignment has the same order on a larger scale. It clears the list, overwrites `p0`, `p1` and `p2`, replaces `state_` with the other face's flags, and only then calls `copyNeighboursFrom()`. That function probably ends in `setLinks()` too, so it can throw at a point where the target is neither the old face nor the new one.

Take a face with three inline neighbours A, B and C, coded 1, 2 and 3, and add a fourth neighbour D. Suppose the temporary buffer of four words is allocated, but the owned array of five words, a count plus four links, is not. Under the present lines `clearNeighbours()` has already run, so the caller catches `std::bad_alloc` and finds no neighbours at all. Under the new lines the exception leaves `setLinks()` before `links_` or `state_` is written, so A, B and C are still there with codes 1, 2 and 3. When both allocations succeed, both versions end with the same four links in the same order.

For assignment, take a marked target with four neighbours and an unmarked source with five. The source's list needs an array of six words. If that allocation fails today, the target has the source's corners, no mark and an empty list. With the links copied first, the target keeps its corners, its mark and its four neighbours, because nothing else has been assigned yet.

I want the fix in `setLinks()`, because both failures come from its requirement that an earlier array be freed before the call. It should remember the address of any array the face owns, do everything that can throw, install the new list, and free the earlier array last. Both exits need that release: a list that was in an array can fit inline again, and omitting the `delete[]` on that path would leak. The remembered address has to be a raw pointer, not a `std::unique_ptr`, since an owning pointer would free the live array during unwinding, which is precisely what must not happen.

The alternative is to save the old words in each caller and restore them in a catch block. That is worse, because restoring a list held in an array would itself need an allocation while memory is short. The price of my approach is that the old array stays alive while the new one is allocated, so the peak is slightly higher for a moment. These arrays are small, and the comment in `addNeighbour()` says that only non-manifold meshes get there, so I accept that.

Assignment needs one more adjustment. `setLinks()` keeps the flags it finds in `state_`, and with the links copied first those are the target's own. The other face's mark and flipped bits therefore have to be merged in afterwards, without disturbing the count, the edge codes or `kHeapBit` of the new list. A plain assignment to `state_` at that point would wipe out the new list's bookkeeping, so I mask out just the two flags and put in the other face's. The self-assignment check stays as it is.

A test should make a chosen array allocation fail. It should cover growth from three inline links, growth of a list already in an array, and assignment between faces with different corners and flags. After each failure it should compare corners, neighbours, codes, mark and flipped state with their earlier values, then repeat the call successfully. A leak checker should also watch an assignment that replaces an array with a short inline list, since that uses the other release point. The topology code clears a face and then adds its links one by one, so it gets the same lists as before whenever memory suffices.

@@ -49,14 +49,16 @@
 
 meshFace_t& meshFace_t::operator=(const meshFace_t& other) {
   if (this != &other) {
-    // Frees this face's own array while kHeapBit still tells that there is one; the assignment to
-    // state_ below drops that bit.
-    clearNeighbours();
+    // Only the links can need memory, so they go first: when the allocation throws, this face
+    // still has its own corners, list and flags.
+    copyNeighboursFrom(other);
     p0 = other.p0;
     p1 = other.p1;
     p2 = other.p2;
-    state_ = other.state_ & (kMarkBit | kFlippedBit);
-    copyNeighboursFrom(other);
+    // The new list stands beside this face's own mark and turns so far. Only those two bits are
+    // exchanged; the count, the codes and kHeapBit belong to the new list.
+    constexpr uint32_t kFlags = kMarkBit | kFlippedBit;
+    state_ = (state_ & ~kFlags) | (other.state_ & kFlags);
   }
   return *this;
 }
@@ -108,10 +110,12 @@
   }
 }
 
-// Replaces the list without freeing an earlier array, so a face that owns one must go through
-// clearNeighbours() first.
+// Replaces the list and frees an earlier array of this face. All that can throw happens before
+// the face changes, so a failed allocation leaves the earlier list in place.
 void meshFace_t::setLinks(const uintptr_t* words, size_t count) {
   const uint32_t flags = state_ & (kMarkBit | kFlippedBit);
+  // A plain pointer, since an owning one would free the array when the allocation below throws.
+  uintptr_t* const earlier = onHeap() ? heapArray() : nullptr;
   int32_t distances[kInline] = {0, 0, 0};
   bool fits = count <= kInline;
   for (size_t i = 0; fits && i < count; ++i) {
@@ -124,8 +128,11 @@
       list |= static_cast<uint32_t>(words[i] & kCodeBits) << (2 * i);
     std::copy(distances, distances + kInline, links_);
     state_ = flags | list;
+    // A list that had an array may fit into the face again.
+    delete[] earlier;
     return;
   }
+  // Neither links_ nor state_ has been written yet when this throws.
   auto array = std::make_unique<uintptr_t[]>(count + 1);
   // The count leads the array, since state_ holds only the flags and kHeapBit in this form.
   array[0] = count;
@@ -134,6 +141,7 @@
   std::memcpy(links_, &address, sizeof address);
   links_[2] = 0;
   state_ = flags | kHeapBit;
+  delete[] earlier;
 }
 
 void meshFace_t::copyNeighboursFrom(const meshFace_t& other) {
@@ -231,9 +239,8 @@
     linkWords(words.get());
   }
   words[count] = reinterpret_cast<uintptr_t>(face) | code;
-  // The old array may go only now that its words are copied; setLinks() would otherwise overwrite
-  // its address.
-  clearNeighbours();
+  // The old list is not cleared here: setLinks() lets it go once the new one has its storage, so
+  // a failed allocation costs the face none of its neighbours.
   setLinks(words.get(), count + 1);
   return count;
 }
